`MeasureCluster` reads the spike file in three passes. Each pass repeats the stamp range check and its own progress arithmetic. If one pass drifts from the others, the isolation columns no longer pair with the membership marks, or the progress bar jumps, and nothing would flag it.

State the range rule once and the way a pass advances the progress once, so that each pass contains only what it does with a spike. The split of the progress should also be written in one place. Measures, progress values and the user's ability to stop the work must stay as they are.

`MeasureCluster` calls `file.ForEachSpike` three times, with the same `records` each time. One pass counts spikes, one learns from a sample of them, and one measures them all. Every call brings two lambdas, one that reports progress through `pace.Reached` and one that handles a record. In all three, the record lambda has to ask `within(record)` before it does anything else.

The passes depend on each other, which makes this repetition more than an eyesore. `count` from the first pass determines `every` in the second and sizes `member` for the third. If one pass treated the bounds differently, the sampling would be based on the wrong number. The check also takes a different form in each place: it is added as a bool in the first pass, joined by `||` to `number++ % every != 0` in the second, and is an early return in the third. The second form is the most delicate, because `number` counts correctly only as long as the range test comes first and short-circuits.

The progress arithmetic has the same weakness. The offsets are built by hand: nothing for the first pass, `shareOfStamps` for the second, and a separate `before` for the third. The percentages also appear as literals in the comment at the top of the file. Changing the split today means updating that comment too, and inserting a pass means reworking the offsets after it.

I will put the shared part into one local lambda, `forEachInRange`, which takes the pass's share of the progress and a visitor. It owns the range check, so the visitor sees only spikes with stamps from `first` to `last`, both ends included. It also keeps the progress reached so far in `done` and adds the pass's share once `ForEachSpike` returns. The three shares become constants beside `kMostLearnt`, and the last is computed as the remainder, so they still make up the whole.

`Progress` already offers `Part(from, to)`, and `WorkPace` converts to `Progress`, so that was an alternative. It computes `from + (to - from) * share`, however, and 0.5 - 0.2 need not be exactly 0.3 in floating point, so reported values could differ in the last bits. It would also put a `std::function` between the reader and `pace` for no benefit here. Passing an offset and a share to the lambda would work too, but two neighbouring doubles are easy to swap, and the passes always run in this order anyway.

The progress values come out the same because the expressions are the same. Halfway through each pass, at `share` 0.5, the present code reports 0.2 * 0.5 = 0.1, then 0.2 + 0.3 * 0.5 = 0.35, then 0.5 + 0.5 * 0.5 = 0.75. With `done` at 0, 0.2 and 0.5 in turn, the new code reports those same three values. `done` must advance only after the pass has finished, since the progress lambda reads it by reference throughout the pass.

For the records, take `first` 100, `last` 200 and stamps 50, 100, 150, 200 and 250. Both versions count 3, compute `every` as 1 + 2 / 100000 = 1, learn from three spikes and push three entries into `member`. With 250000 spikes in range, `every` is 3 and the spikes numbered 0, 3, 6 and so on are learnt, 83334 in all. `number` still advances only for spikes in range, because the visitor is not called for the others. With no spike in range, `every` is 1 and no visitor runs.

Stopping needs no extra care. `WorkPace::Reached` throws `Interrupted` when the user stops the work, and the exception leaves `forEachInRange` and `MeasureCluster` just as it leaves the function now. `done` is then not advanced, but it is a local that nobody reads again. The comment about `member` matching what `features.Measure` saw remains true and stays next to `push_back`. The comment at the top should point to the constants instead of repeating their values.

A test should pin down the inclusive bounds, with spikes exactly on `first` and `last` and one just outside each, and check that the measures do not change when out-of-range spikes are added between the others. A second test could use a fake `World` whose `Now()` moves past the 200 ms before the bar appears, and check that the shares it is shown never fall from one pass to the next. Both should hold before and after this refactoring, as it is meant to change no result.

@@ -2,7 +2,7 @@
  * Measures one cluster by reading the spike file three times. The first pass counts the spikes
  * whose stamps lie within first..last. The second learns isolation features from at most about
  * kMostLearnt of them. The third measures every spike in range, marks the cluster's own by their
- * stamps and averages their waveforms. Progress is split 20%, 30% and 50% over the passes.
+ * stamps and averages their waveforms. The kShareOf... constants split the progress over the passes.
  */
 #include "components/cluster_measures.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int64_t kMostLearnt = 100'000;
+/// The share of the progress that each pass takes; together they are 1.
+constexpr double kShareOfCounting = 0.2, kShareOfLearning = 0.3;
+constexpr double kShareOfMeasuring = 1 - (kShareOfCounting + kShareOfLearning);
 
 }  // namespace
 
@@ -22,14 +25,21 @@
                                int64_t last, const SpikeRecords& records) {
   SpikeFile file(spikeFile);
   WorkPace pace(world);
-  const auto within = [&](const SpikeRecord& record) { return record.Stamp >= first && record.Stamp <= last; };
+  // One pass over the file: calls `visit` for each spike within first..last and takes `part` of the progress, which
+  // follows on from what the passes before it have done.
+  double done = 0;
+  const auto forEachInRange = [&](double part, const auto& visit) {
+    file.ForEachSpike(
+        records, [&](double share) { pace.Reached(done + part * share); },
+        [&](const SpikeRecord& record) {
+          if (record.Stamp >= first && record.Stamp <= last) visit(record);
+        });
+    done += part;
+  };
 
   // Once through the stamps, to know how many spikes there are and so which of them are learnt from.
-  constexpr double shareOfStamps = 0.2, shareOfLearning = 0.3;
   int64_t count = 0;
-  file.ForEachSpike(
-      records, [&](double share) { pace.Reached(shareOfStamps * share); },
-      [&](const SpikeRecord& record) { count += within(record); });
+  forEachInRange(kShareOfCounting, [&](const SpikeRecord&) { ++count; });
 
   IsolationFeatures features;
   WireSamples samples;
@@ -37,31 +47,24 @@
   // 249999 / 100000 = 3, so 83334 are learnt. A count of 0 gives every = 1.
   const int64_t every = 1 + (count - 1) / kMostLearnt;
   int64_t number = 0;
-  file.ForEachSpike(
-      records, [&](double share) { pace.Reached(shareOfStamps + shareOfLearning * share); },
-      [&](const SpikeRecord& record) {
-        if (!within(record) || number++ % every != 0) return;
-        record.ReadSamples(samples);
-        features.Learn(samples);
-      });
+  forEachInRange(kShareOfLearning, [&](const SpikeRecord& record) {
+    if (number++ % every != 0) return;
+    record.ReadSamples(samples);
+    features.Learn(samples);
+  });
   features.FindComponents(static_cast<size_t>(count));
 
   StampMatcher matcher(spikes);
   WaveformAverager averager;
   std::vector<uint8_t> member;
   member.reserve(static_cast<size_t>(count));
-  constexpr double before = shareOfStamps + shareOfLearning;
-  file.ForEachSpike(
-      records, [&](double share) { pace.Reached(before + (1 - before) * share); },
-      [&](const SpikeRecord& record) {
-        if (!within(record)) return;
-        record.ReadSamples(samples);
-        features.Measure(samples);
-        // member gets one entry for each spike that features.Measure saw, in the same order, as
-        // IsolationOf pairs them.
-        member.push_back(matcher.Take(record.Stamp));
-        if (member.back()) averager.Add(samples);
-      });
+  forEachInRange(kShareOfMeasuring, [&](const SpikeRecord& record) {
+    record.ReadSamples(samples);
+    features.Measure(samples);
+    // member gets one entry for each spike that features.Measure saw, in the same order, as IsolationOf pairs them.
+    member.push_back(matcher.Take(record.Stamp));
+    if (member.back()) averager.Add(samples);
+  });
 
   ClusterMeasures measures;
   measures.Average = averager.Result(file.MicrovoltsPerCount());
